The list of inputs sent to the page names wheel events wrongly when they move sideways: a scroll to the right reads "Wheel down" and one to the left "Wheel up". Each line should name the actual direction, both directions for a diagonal scroll and none for zero deltas. Purely vertical scrolls should keep their present text, so the list can be trusted when checking the frame.

The wheel branch of `describe` squeezes two deltas into one of two words. It returns "Wheel down" when either `dy` or `dx` is positive, and "Wheel up" in every other case. A purely horizontal event therefore gets a vertical name. In a diagonal event, a positive `dx` can even override the true vertical direction. These lines show what the interaction frame sends, so a wrong word here could look like a fault in the frame or hide a real one, such as swapped axes.

I want each axis named by the sign of its own delta, with the vertical word first. With `dx` 40 and `dy` 0, the present expression gives "Wheel down", and the new code gives "Wheel right". With `dx` 5 and `dy` -40, the present result is again "Wheel down", although the vertical movement is upward; the new result is "Wheel up right". I take positive `dx` as right, which matches the existing reading of positive `dy` as down and the usual browser convention for wheel deltas.

Testing only `dy` would correct that diagonal case, but it would still call every sideways scroll "Wheel up". Picking the larger of the two deltas would give one word per event, but it would hide the smaller movement, which the page receives as well. Two independent sign checks avoid both problems. They take several statements, so I put them in a small helper next to `describe` and leave the branch as a single return, like the branches around it.

An event with both deltas at zero reads "Wheel up" today, which claims a movement that did not happen, so it becomes plain "Wheel". Purely vertical events still read "Wheel down" and "Wheel up", so anything that looks for those texts after a vertical scroll keeps working. A test should pin down one event for each of the four directions, one diagonal event whose deltas have opposite signs, and the zero event.

@@ -99,11 +99,26 @@
                    (b->pressed ? " down" : " up");
         }
         if (const auto* w = std::get_if<in::Wheel>(&input))
-            return w->dy > 0 || w->dx > 0 ? "Wheel down" : "Wheel up";
+            return describe_wheel(*w);
         if (const auto* t = std::get_if<in::Text>(&input))
             return "Text \"" + t->text + "\"";
         const auto& k = std::get<in::Key>(input);
         return std::string("Key ") + (k.down ? "down" : "up") + " \"" + k.key + "\"";
+    }
+
+    // Names each axis by the sign of its delta, the vertical one first: "Wheel down", "Wheel left",
+    // "Wheel up right". An axis without movement adds no word.
+    static std::string describe_wheel(const cdp::web_input::Wheel& wheel) {
+        std::string line = "Wheel";
+        if (wheel.dy > 0)
+            line += " down";
+        else if (wheel.dy < 0)
+            line += " up";
+        if (wheel.dx > 0)
+            line += " right";
+        else if (wheel.dx < 0)
+            line += " left";
+        return line;
     }
 
     SharedImage picture_;
